When a PQDIF file holds several data sources and the record of a later one cannot be read, the observations and monitor settings that follow it are catalogued under the previous data source, so curves can be read against the wrong channel definitions. Those records should be left out of the catalogue instead. The user should be told how many observation records were dropped, also when none remain and the read fails.

ReadCatalog keeps the data source in force in impl.dataSource and replaces it only inside `if (body)` of the tagRecDataSource branch. When the body of a later data source cannot be read, that branch does nothing, so impl.dataSource and impl.monitorSettings still point at the records of the source before it. The settings and observation branches only ask whether dataSources_ is non-empty, which stays true once one source has been read. The next observation therefore passes the test, and view.SetDataSource hands it a source it does not belong to. Its channel indices are then resolved in a foreign list of channel definitions, which gives wrong names or wrong quantities and no hint about the mix-up.

Take a container, a readable source A with one observation, then an unreadable source B with one settings record and one observation. Today both observations are catalogued, the second one against A, and B's settings are read as if they were A's. With the change, B's record sets impl.dataSource to null, its settings are passed over, and its observation is counted rather than read. The catalogue holds A's observation alone, and a message gives the count 1 after the damage warnings. If A has no observation of its own, the present code succeeds with B's observation under A. The new code fails, and the reason says that no observation has a readable data source, because "No observation records" would be untrue there.

I clear the source in force instead of adding a placeholder entry to dataSources_. A placeholder would appear in the data source list with no series to choose, and the rest of the reader probably assumes that each entry stands for a readable record. Testing impl.dataSource in the two later branches is enough, because it is non-null exactly while the latest data source record is a readable one. A further readable source sets it again, so everything after that source is catalogued as before. Stopping the whole read at the bad record would be too harsh, since the sources around it are still usable.

Record 1 needs no special treatment. If it is not a readable data source, dataSources_ is still empty at the end of that pass and the existing check ends the read with its own text. For a file whose data sources are all readable, the new conditions agree with the old ones, and the count stays at zero, so no extra message appears. The count covers observation records whether or not their own bodies can be read, because neither kind can be used without the source.

A test should build a file with two sources, damage the body of the second and check that only the first source's observation and settings are catalogued and that the count is announced. A second case should leave the first source without observations and expect a failed read with the new reason. A third should put a readable source after the damaged one and check that its observations are attached to it.

@@ -661,6 +661,8 @@
   if (pc->GetRecord(0)->GetTypeTag() != tagContainer) return failWith("Missing container record");
 
   Impl impl{*this};
+  // Observation records that follow a data source which could not be read.
+  std::size_t orphans = 0;
   for (int i = 1; i < n; ++i) {
     const Guid tag = pc->GetRecord(i)->GetTypeTag();
     // Blank records are not read with a body; a record whose body cannot be read is skipped by the
@@ -669,24 +671,26 @@
     const CPQDIF_E_Collection* body = r ? r->GetBody() : nullptr;
     if (tag == tagRecDataSource) {
       m.ProgressSetText("data source record");
-      if (body) {
-        impl.dataSource = r;
-        // A new data source drops the previous settings, so observations never take another
-        // source's settings.
-        impl.monitorSettings = nullptr;
-        impl.ReadDataSource(*body, i);
-      }
+      // The records that follow belong to this source even when it cannot be read: the source
+      // before it must not stand in for it.
+      impl.dataSource = body ? r : nullptr;
+      // A new data source drops the previous settings, so observations never take another
+      // source's settings.
+      impl.monitorSettings = nullptr;
+      if (body) impl.ReadDataSource(*body, i);
     } else if (tag == tagRecMonitorSettings) {
       m.ProgressSetText("monitor settings record");
-      // This check runs after every record, so record 1 must itself be a readable data source;
-      // anything else there ends the read with a failure.
-      if (body && !dataSources_.empty()) {
+      // Record 1 must itself be a readable data source, or the check at the end of the loop ends
+      // the read. After it, no source in force means that the latest one could not be read.
+      if (body && impl.dataSource) {
         impl.monitorSettings = r;
         impl.ReadSettings(*body, i);
       }
     } else if (tag == tagRecObservation) {
       m.ProgressSetText("observation record");
-      if (body && !dataSources_.empty()) {
+      if (!impl.dataSource) {
+        ++orphans;
+      } else if (body) {
         CPQDIF_R_Observation view(r);
         view.SetDataSource(impl.dataSource);
         view.SetMonitorSettings(impl.monitorSettings);
@@ -706,11 +710,19 @@
     if (dataSources_.empty()) return failWith("The first record (after container) must be a data source");
   }
   if (dataSources_.empty()) return failWith("No data source records");
-  if (observations_.empty()) return failWith("No observation records");
+  if (observations_.empty())
+    return failWith(orphans > 0 ? FormatText("No observation records with a readable data source, left out: %zu",
+                                             orphans)
+                                : std::string("No observation records"));
   // Checks run in this order, so the first missing catalogue names the failure.
   if (descriptors_.empty()) return failWith("No usable series definitions");
   // Damage warnings are shown only after a successful read.
   for (const std::string& w : pc->GetWarnings()) m.Message(kCaption, DamageText(w), MessageIcon::Exclamation);
+  if (orphans > 0)
+    m.Message(kCaption,
+              FormatText("Observation records left out because their data source could not be read: %zu",
+                         orphans),
+              MessageIcon::Exclamation);
   return true;
 }
 
